A window fits its surroundings only at the moment its controls are made. If its font or style changes while it is open, labels and lists that are sized to their content keep the old rectangles and can cut their text off. If it moves to a screen of another density, or that screen's density changes, the layout stays at the old scale. A list drawn on the scroll-bar colour keeps the old colour when the palette changes. An open window should follow these changes by itself, without extra work for the windows that use this code.

createControls does all its fitting once. For each described control it makes the widget, gives it its font, calls placeControl, and hides it if it starts hidden. The rectangle therefore reflects the font, the style and the density at that moment. In the loop, nothing listens for a later change of any of the three.

The list branch of contentSize shows why this matters. The height it returns is the row count times the height of the first row, plus borders, and the width comes from sizeHintForColumn(0). Both depend on the font, and the borders depend on the style. With five rows of 16 pixels and borders of 2 pixels, the height is 82. If the window's font grows so that a row needs 24 pixels, the content needs 122, but the list stays at 82 and shows little more than three rows.

With the new behaviour the same list is measured again after the font change, contentSize returns 122, and placeControl gives the list that room if its described fit asks for it. A label that grows leftwards has the same problem and the same cure, because its width is also measured from its text. Controls that keep their rectangle get the same rectangle again, so a font change does not move them.

The density case affects more than the lists. The layout is in twips, and 1440 twips are an inch, so a client area 6000 twips wide is 400 pixels at 96 dpi and 600 at 144. The windows set a fixed size from clientPixels after createControls and do not return to it, as far as I know. After a move to a screen whose logicalDpiY is 144, the window therefore stays at 400 pixels with controls placed for 96. I want the client resized to 600 and every control placed again. Where Qt's own scaling keeps logicalDpiY constant across screens, the density does not change and the client keeps its size.

The colour case is separate but has the same cause. For a control with scrollBarBackground, createControl copies the Button colour into Base once. From then on Base is an explicit colour of that list and stops following the palette, while the text colour still follows it. If Button goes from light grey to dark grey and the text goes from black to white, the list shows white text on light grey. Copying Button into Base again after a palette change fixes that.

One alternative is to let each window override changeEvent and call placeControl for its own controls. The main window already calls placeControl after it sets the text of lblStatus, so this would fit in, but each of the windows would need the same handler and a new window could forget it. createControls already has the client, the description and every widget, so it is the natural place to set this up. A QObject that is a child of the client and acts as an event filter needs no change in any window class or in the header.

I call this object WindowUpdater. It keeps a copy of the WindowDescription, not a reference, because createControls takes the description by reference and I cannot assume that every caller keeps its description alive as long as its window. The copy is a few strings and vectors per window, which is cheap. The widgets are held in QPointer, so a window that deletes one of its controls later causes no access to a dead widget.

The timing of the work matters. Qt delivers font, style and screen events to one widget after another, so when the client hears of a change, some of its controls may still have the old font metrics. Measuring inside the filter could give a mixture of old and new sizes. The filter therefore only schedules a refresh through a zero-length QTimer, and a flag merges all the events of one change into one refresh. The cost is that the new geometry appears when control returns to the event loop, not inside the setFont call.

The flag is cleared at the end of the refresh, not at the start. Setting the palette of a list sends that list a PaletteChange, and the list may itself be watched. If the flag were already clear, the refresh would schedule another one for a change it made itself. The same ordering guards against a window on the border of two screens that changes screens each time it is resized.

The filter sits on the client and on each control whose fit is not ContentFit::None. The client hears of a change to the window's font, because such a change passes down to it. The separate filter on fitted controls covers a window that later gives one label or list a font of its own. For the screen I act on ScreenChangeInternal and on Show, because a window can first appear on a different screen from the one its controls were measured for. Both also connect to logicalDotsPerInchChanged of the current screen, so a density change without a move is noticed too.

Resizing the client needs care in the main window. For the dialogs the client is the window itself, so setFixedSize on it is enough. In the main window the client is a separate widget, with the menu bar outside it, so the window must take a new fixed size as well. It gets its sizeHint, and only if it has a layout, because without one sizeHint would not be a usable size. I expect that to match how the main window fixes its size at the start, but this still has to be checked against its constructor. None of this resizing runs unless the density differs from the stored one.

Colouring moves into a small function, so that creation and refresh share the same rule. I read Button from the Active group explicitly. At creation the list is not yet shown and normally enabled, so the Active group is what the unqualified call reads too. During a later refresh the list could be disabled or its window inactive, and an unqualified read would then copy the wrong group's shade into all groups.

Existing callers should see no difference at creation. The first placement is still the same placeControl call at the same point, the dialogs still set their own size, and an explicit placeControl after a text change still takes effect at once. The visible difference comes later: after one of these changes, every described control returns to its described place. A window that moved a control by hand would lose that position. I know of no such window, but it is worth a search before this goes in.

A test should build a small description with a list that uses ContentFit::GrowAround, set a larger font on the window, process events, and compare the list's geometry with controlPlacement for the newly measured content. A second check should set a palette with another Button colour and expect the list's Base to match it afterwards. A third should confirm that a control with ContentFit::None keeps its geometry through the font change. Density is harder to vary in a test, so I would check it by hand on two screens, once with a dialog and once with the main window.

@@ -4,7 +4,10 @@
  * client, names it by its object name and places it from the twip layout at the widget's DPI.
  * createMenus, forwardCommands and applyTabOrder then find these widgets and actions again by
  * object name, so they only work after creation. A label or list is sized to its content through
- * contentSize, and placeControl can be called again whenever that content changes.
+ * contentSize, and placeControl can be called again whenever that content changes. Changes that come
+ * from outside while the window is open (its font, its style, its palette, the density of its
+ * screen) need no call: createControls leaves a WindowUpdater in the client, which places and
+ * colours the controls again after each of them.
  */
 #include "WindowDrawing.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,12 +26,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QTimer>
+#include <QWindow>
 
 #include <cassert>
+#include <vector>
 
 namespace tessely
 {
@@ -58,6 +67,17 @@
     font.setPointSizeF(description.points);
     font.setBold(description.bold);
     return font;
+}
+
+/// Draws the background of `list` in the colour of scroll bars, as its palette has it now.
+void colourAsScrollBar(QListWidget& list)
+{
+    // Qt has no colour of its own for scroll bars; the button face is what they are drawn in.
+    QPalette colours = list.palette();
+    // The active shade is named outright: without a group, a disabled list or one in an inactive
+    // window would hand its own shade to every group.
+    colours.setColor(QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
+    list.setPalette(colours);
 }
 
 // Makes the widget for one described control as a child of parent, so Qt deletes it with the
@@ -98,12 +118,8 @@
         // With no horizontal scroll bar, the width from contentSize decides whether every item
         // fits.
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (control.scrollBarBackground) {
-            // Qt has no colour of its own for scroll bars; the button face is what they are drawn in.
-            QPalette colours = list->palette();
-            colours.setColor(QPalette::Base, colours.color(QPalette::Button));
-            list->setPalette(colours);
-        }
+        if (control.scrollBarBackground)
+            colourAsScrollBar(*list);
         return list;
     }
     case ControlKind::Line: {
@@ -161,6 +177,131 @@
     }
     return {};
 }
+
+/// Keeps the controls of an open window fitted to what surrounds them. They are measured, placed and coloured
+/// when they are made; this object does it again when the font, the style, the palette or the density of the
+/// screen changes afterwards. It belongs to the client and is deleted with it.
+class WindowUpdater : public QObject
+{
+public:
+    // The description is copied, since the caller's need not live as long as its window.
+    WindowUpdater(QWidget& client, const WindowDescription& design)
+        : QObject(&client)
+        , m_client(client)
+        , m_design(design)
+        , m_dpi(client.logicalDpiY())
+    {
+        client.installEventFilter(this);
+    }
+
+    /// Takes charge of `widget`, which was made for `control` and already has its object name.
+    void watch(QWidget& widget, const ControlDescription& control)
+    {
+        m_controls.emplace_back(&widget);
+        // A change to the whole window reaches the client. A control that fits its content is also
+        // watched itself, for the case that it alone is given another font.
+        if (control.fit != ContentFit::None)
+            widget.installEventFilter(this);
+        if (control.scrollBarBackground) {
+            if (auto* list = qobject_cast<QListWidget*>(&widget))
+                m_scrollBarColoured.emplace_back(list);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            scheduleRefresh();
+            break;
+        case QEvent::ScreenChangeInternal:
+            // Sent to every widget of a window that has moved to another screen.
+            followScreen();
+            scheduleRefresh();
+            break;
+        case QEvent::Show:
+            // The window may open on another screen than the one its controls were measured for.
+            if (watched == &m_client) {
+                followScreen();
+                if (m_client.logicalDpiY() != m_dpi)
+                    scheduleRefresh();
+            }
+            break;
+        default:
+            break;
+        }
+        // The widgets still handle every event themselves.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Qt tells the widgets of a window about a change one after another, so some may still have the
+    // old font while this hears of it. The refresh waits until all of them know, and one refresh
+    // serves all the events of one change.
+    void scheduleRefresh()
+    {
+        if (m_refreshScheduled)
+            return;
+        m_refreshScheduled = true;
+        QTimer::singleShot(0, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const int dpi = m_client.logicalDpiY();
+        if (dpi != m_dpi) {
+            m_dpi = dpi;
+            resizeWindow();
+        }
+        // A pointer is null once the window has deleted that control.
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (QWidget* widget = control.data())
+                placeControl(*widget, m_design);
+        }
+        for (const QPointer<QListWidget>& coloured : m_scrollBarColoured) {
+            if (QListWidget* list = coloured.data())
+                colourAsScrollBar(*list);
+        }
+        // Cleared last, so the events that the lines above cause do not start another refresh.
+        m_refreshScheduled = false;
+    }
+
+    /// Gives the client area, and the window around it, the size for the present density.
+    void resizeWindow()
+    {
+        m_client.setFixedSize(clientPixels(m_client, m_design));
+        // In a main window the client is only the part below the menu bar; the layout knows how
+        // much the window needs around it. A dialog is its own client and is done already.
+        QWidget* window = m_client.window();
+        if (window != &m_client && window->layout() != nullptr)
+            window->setFixedSize(window->sizeHint());
+    }
+
+    /// Listens to the screen the window is on now, whose density can change without the window moving.
+    void followScreen()
+    {
+        QObject::disconnect(m_densityConnection);
+        const QWindow* handle = m_client.window()->windowHandle();
+        // A window that has never been shown may have no handle yet; Show comes here again.
+        if (handle == nullptr)
+            return;
+        m_densityConnection = QObject::connect(
+            handle->screen(), &QScreen::logicalDotsPerInchChanged, this, [this] { scheduleRefresh(); });
+    }
+
+    QWidget& m_client;
+    const WindowDescription m_design;
+    /// The density that the client area is sized for.
+    int m_dpi;
+    bool m_refreshScheduled = false;
+    std::vector<QPointer<QWidget>> m_controls;
+    /// The lists drawn on the scroll-bar colour.
+    std::vector<QPointer<QListWidget>> m_scrollBarColoured;
+    QMetaObject::Connection m_densityConnection;
+};
 
 } // namespace
 
@@ -229,6 +370,8 @@
 // the parent lookup only sees widgets already made, and the assert catches one listed too early.
 void createControls(QWidget& client, const WindowDescription& design)
 {
+    // A child of the client, so it lives exactly as long as the controls it looks after.
+    auto* updater = new WindowUpdater(client, design);
     for (const ControlDescription& control : design.controls) {
         QWidget* parent = &client;
         if (!control.parent.empty())
@@ -245,6 +388,8 @@
             widget->setFont(namedFont(control.font));
         // Placed after its font is set, so a label is measured in the font it will be drawn in.
         placeControl(*widget, design);
+        // Watched only from here on, so setting the control up does not count as a change.
+        updater->watch(*widget, control);
         // Hidden only after placement, so a control shown later already has its geometry.
         if (!control.visibleAtStart)
             widget->setVisible(false);
